The visible-text tests prove less than they seem to. The walk bounds only the sum of screens checked in English and Arabic, so one language could go almost unchecked. The fixture that exercises the check itself contains only plain Text items and compares only the number of faults, so a wrong text reported in place of the right one would pass. Make the walk prove its coverage in each language. Have the fixture also cover input fields, transparent text and text at the window's edge, and pin which texts are faults.

Both tests end in numbers that are too coarse. The walk runs in "en" and then in "ar" with one shared `check`, and afterwards expects `check.screensChecked` to be at least 2 * 10. That is a bound on the sum. The fixture test expects one fault in English and two in Arabic, but it does not say which texts those faults are about.

The sum matters because the tour makes far more than twenty stops in a single language. Suppose the English pass checks 25 screens and the Arabic pass checks 0, for instance because the check was not attached the second time. The present expectation sees 25 and passes, and the fault list is empty because nothing was examined. Arabic is the language where untranslated text can appear, so this is the worst half to lose silently. If I take the count before each tour and expect the difference to be at least 10, the same case gives 0 for "ar" and fails. The `SCOPED_TRACE` in the loop already names the language in that failure. The bound on the sum can stay where it is, since it does no harm.

The fixture has a similar gap. `visibleTexts` reads text inputs and text edits as well as labels, trims what it reads, skips anything transparent together with its children, and skips what lies outside the window. The fixture contains only Text items, one of them invisible, so most of those rules have no case. If the check stopped reading fields, the fixture test would still count 1 and 2, and the walk would simply report fewer faults, which looks like success.

I extend the existing fixture instead of writing a second test, because a second one would repeat the window, engine and component set-up for a handful of items. The TextInput holds " appTitle " with spaces around it, and the TextEdit holds "undefinad_select_item". The check exempts the English texts of those two keys in Arabic, but the keys themselves must still be faults, so these items pin that as well. Both fields get an explicit size, so that whether they are read does not depend on when a field computes its implicit size.

For the edge, the window is 400 wide. A Text at x 390 with "erpServer" is partly inside and must be reported. A Text at x 400 only touches the border, and the intersection test does not count that as overlap. That one, and another under an Item with opacity 0, both hold "customersDownloaded". This text is known to be reported when it shows, so skipping it means something: if either one were read, that key would appear twice.

The expected totals therefore become 4 in English and 5 in Arabic. The totals alone would repeat the old weakness, so each of the four keys must also be reported exactly once, with the screen and the language in the fault. In Arabic the fifth fault must be the one for "Customers downloaded". I match that message only up to the quoted text and leave out the key that follows it, because two keys could share an English text and which one is named is not the point here. With the total fixed and every fault accounted for, "Zeltra Market Aden" is also shown to be accepted as data in both languages.

One more expectation ties the two tests together: after both passes over the fixture, `screensChecked` must be 2. The walk's bound relies on that counter going up once per check, so the fixture is a good place to pin it. All of this describes how the check already behaves, so nothing outside the tests has to change.

@@ -26,14 +26,19 @@
         w.app()->changeLanguage(QString::fromLatin1(language));
         Walk walk(w);
         walk.textCheck = &check;
+        const int before = check.screensChecked;
         ASSERT_TRUE(walk.tour(QStringLiteral("owner@zeltra.test"), QStringLiteral("owner123")))
             << walk.failure.toStdString();
+        // One language alone could reach the sum expected below.
+        EXPECT_GE(check.screensChecked - before, 10);
     }
     EXPECT_GE(check.screensChecked, 2 * 10);
     EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The check itself finds a key and an untranslated text.
+// The check itself finds a key and an untranslated text, in labels and in
+// fields, also where only a part lies inside the window; what is hidden,
+// transparent or outside the window is no fault.
 TEST(VisibleTexts, TheCheckFindsKeysAndEnglishInArabic) {
     QQuickWindow window;
     window.resize(400, 300);
@@ -43,6 +48,12 @@
                       "Column { Text { text: \"customersDownloaded\" }\n"
                       "         Text { text: \"Customers downloaded\" }\n"
                       "         Text { text: \"Zeltra Market Aden\" }\n"
+                      "         TextInput { text: \" appTitle \"; width: 100; height: 20 }\n"
+                      "         TextEdit { text: \"undefinad_select_item\"\n"
+                      "                    width: 100; height: 20 }\n"
+                      "         Item { Text { x: 390; text: \"erpServer\" }\n"
+                      "                Text { x: 400; text: \"customersDownloaded\" } }\n"
+                      "         Item { opacity: 0; Text { text: \"customersDownloaded\" } }\n"
                       "         Text { text: \"noDataFound\"; visible: false } }",
                       QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
@@ -50,11 +61,27 @@
     item->setParentItem(window.contentItem());
 
     CatalogueTextCheck check;
+    // A key is a fault in either language, once for each place that shows it.
+    const auto expectKeys = [&](const QString& language) {
+        for (const char* key :
+             {"customersDownloaded", "appTitle", "undefinad_select_item", "erpServer"}) {
+            const QString fault = QStringLiteral("fixture [%1]: shows the key \"%2\"")
+                                      .arg(language, QString::fromLatin1(key));
+            EXPECT_EQ(check.faults.count(fault), 1) << fault.toStdString();
+        }
+    };
     check.check(&window, QStringLiteral("en"), QStringLiteral("fixture"));
-    EXPECT_EQ(check.faults.size(), 1) << check.faults.join('\n').toStdString();
+    EXPECT_EQ(check.faults.size(), 4) << check.faults.join('\n').toStdString();
+    expectKeys(QStringLiteral("en"));
     check.faults.clear();
     check.check(&window, QStringLiteral("ar"), QStringLiteral("fixture"));
-    EXPECT_EQ(check.faults.size(), 2) << check.faults.join('\n').toStdString();
+    EXPECT_EQ(check.faults.size(), 5) << check.faults.join('\n').toStdString();
+    expectKeys(QStringLiteral("ar"));
+    const QString english =
+        QStringLiteral("fixture [ar]: shows the English text \"Customers downloaded\"");
+    EXPECT_EQ(check.faults.filter(english).size(), 1) << check.faults.join('\n').toStdString();
+    // The walk's bounds count on one more for each check.
+    EXPECT_EQ(check.screensChecked, 2);
 }
 
 }  // namespace
